The tests for files handed to the app do not treat the ways in alike. The size limit during a copy and the clean-up of inbox copies are checked for files handed straight to the shell, and the shared alert only for files from a second start. A file handed over as a file address is not tried at all. A fault on one way in could pass unnoticed. Run each of these tests by every way in that suits it, file addresses included, and check each time that the user's own files are still there afterwards. No existing check may be lost.

The `Entry` table describes how files get into the shell, and it knows two ways: `openArguments` followed by a clock advance of 0.3 s, and a choice in the open panel. The test of refused files already runs through that table, as its trace with `entry.name` shows. The other three tests ignore it and each call one method of the delegate directly.

The choice of method in those three looks accidental. The copy limit test and the inbox clean-up test call `applicationOpenFiles`, while the shared alert test calls `openArguments`. Nothing in what they check belongs to the way they picked. A copy that reads too far, a copy left in the inbox or an alert with the wrong text would be just as wrong by any other way in.

The delegate also has an entry that the table misses. `applicationOpenUrl` receives a file address as a file from outside, and only other addresses open as links. That promise matters because the address has to be turned back into a path before anything else can happen, and the file names in these tests are Chinese. A mistake in that conversion would show up in the name that the alert quotes.

So I extend the table and let all four tests use it. The alternative is to copy each of the three test bodies once per way in, but that repeats long expected messages and lets the copies drift apart. A parameterised suite is another option. It would change the test names, though, and the existing loop already does the job with a trace that says which way in failed.

The table grows from two rows to four. The new address row passes each path through `QUrl::fromLocalFile` and then advances the clock by 0.3 s, as the row for files from outside does. If the shell receives an address at once, the advance does no harm. If it waits as it does for arguments, the advance is what lets the file through.

The fourth row calls `applicationOpenFiles` directly, for files that another screen hands in. The panel probably ends in the same method, so this row may look redundant. I keep it because the copy limit and clean-up tests make exactly that call today, and replacing it with the panel alone would lose the direct check.

An address names one file, so handing over several files by address means several separate calls. Whether refusals from separate calls share an alert is not something the delegate promises, and I don't want a test to invent that rule. Each row therefore gets a `takesSeveral` flag, which is false only for the address row, and the shared alert test skips rows without it.

The shared alert test gives a good example. It makes eight films, then inserts `小说.txt` at index 1 and the missing `无.qbs` at index 2. Nine of the ten paths are refused, so the alert names six (`第1集.mp4`, `无.qbs`, then `第2集.mp4` to `第5集.mp4`) and says that 3 more cannot be imported. At present that text is checked once, after `openArguments`. With the table it is checked three times: from outside, from the open panel and from another screen. The expected text doesn't depend on the way in, so I build it once before the loop.

The copy limit test links `长.qts` to a command line asked to be 3 * 1024 * 1024 / 2 bytes long, which is 1572864 bytes and so above the 1 MB named in the message. Today one link is opened through `applicationOpenFiles`. In the new form one long-running process serves four links, each in a fresh temporary folder, and each must end in the same message and an empty inbox. This test has no manual clock yet, so it needs one for the two rows that advance it.

The clean-up test needs some care with the order of its loops. Its wait ends as soon as an alert title or a HUD text matches, so a HUD left from an earlier pass could satisfy it too early. It already calls `hideHuds` before each file, and I keep that. I also put the ways in on the outside and the kinds on the inside, so the same broken file is never opened twice in a row.

Each pass has to start clean, because the tests now repeat within one launched app. The copy limit and clean-up tests already remove the inbox before opening a file, and that step moves into their loops. The shared alert test doesn't do it today, so I add it there. The text's question is answered with `取消` and the alert below it is closed before the next pass begins, so the panel should find no earlier alert in its place.

The second gap is the user's own files. The clean-up test checks that the original still exists, but the other three don't. Plain `QFile::exists` isn't enough for all of them, because it follows links and answers false for a link that leads nowhere. I add a small helper, `stands`, that also accepts a symbolic link. In the test of refused files I record its answer right after the case is set up and compare it after the refusal, so a path where nothing was made must simply stay empty. The shared alert test expects every path to stand except the missing one.

Opening by the panel can fail an assertion inside the callback, and a fatal failure there only leaves the callback. Every converted test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a panel that never appears stops the test at once instead of running into a confusing timeout later. The traces carry the row's name, and in the clean-up test the file name as well.

The rest is bookkeeping. The comment at the top of the file and the one above `Entry` list only two ways in, so both have to name all four. `QUrl` and `QFileInfo` get includes of their own. The expected titles and messages stay word for word the same, and the tests keep their names. One thing still has to be checked when this runs: that the panel's `choose` passes on all ten paths in order, which its interface suggests, since it takes a list.

@@ -1,7 +1,8 @@
 // Files handed to the app that it does not take, through the shell as the program starts it:
-// handed in from outside (a second start) or chosen in the open panel, each is refused before
-// anything of it is read or copied, named with why in one alert; several at once share that
-// alert. Every kind the app takes leaves no inbox copy once its importer has answered.
+// handed in from outside (a second start), given as a file address, chosen in the open panel
+// or handed in by another screen, each is refused before anything of it is read or copied,
+// named with why in one alert; several handed in at once share that alert. Every kind the app
+// takes leaves no inbox copy once its importer has answered. The user's own files stay.
 
 #include "received_app.h"
 
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <QProcess>
 
@@ -72,11 +75,12 @@
     bool m_ok = false;
 };
 
-// The ways into the shell's one road for files: handed in from outside (received 0.3 s later)
-// and chosen in the open panel.
+// The ways into the shell's one road for files: handed in from outside (received 0.3 s later),
+// given as a file address, chosen in the open panel and handed in by another screen.
 struct Entry
 {
     const char *name;
+    bool takesSeveral; // several files in one go (an address is of one file)
     std::function<void(const QStringList &)> open;
 };
 
@@ -84,12 +88,18 @@
 {
     kit::ViewController *root = launched().window()->rootViewController();
     return {
-        {"from outside",
+        {"from outside", true,
          [&clock](const QStringList &paths) {
              launched().openArguments(paths);
              clock.advance(0.3);
          }},
-        {"from the open panel",
+        {"as a file address", false,
+         [&clock](const QStringList &paths) {
+             for (const QString &path : paths)
+                 launched().applicationOpenUrl(QUrl::fromLocalFile(path));
+             clock.advance(0.3);
+         }},
+        {"from the open panel", true,
          [root, &driver](const QStringList &paths) {
              kit::presentOpenPanel(root);
              driver.waitForAnimations();
@@ -98,6 +108,8 @@
              ASSERT_NE(panel, nullptr);
              panel->choose(paths);
          }},
+        {"from another screen", true,
+         [](const QStringList &paths) { launched().applicationOpenFiles(paths); }},
     };
 }
 
@@ -126,6 +138,13 @@
 private:
     QProcess m_process;
 };
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool stands(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 bool makeSparse(const QString &path, qint64 size)
 {
@@ -190,6 +209,7 @@
             QTemporaryDir user;
             const QString path = user.filePath(c.name);
             ASSERT_TRUE(c.make(path));
+            const bool stood = stands(path);
             ASSERT_TRUE(QDir(inboxPath()).removeRecursively());
             std::optional<testsupport::FifoWatch> watch;
             if (c.fifo) watch.emplace(path);
@@ -206,6 +226,7 @@
             }
             EXPECT_EQ(driver.topAlert()->message(), QStringLiteral("“%1”%2").arg(c.name, c.why));
             EXPECT_FALSE(QFileInfo::exists(inboxPath())) << "a copy was begun";
+            EXPECT_EQ(stands(path), stood) << "the user's file stays";
             if (watch) {
                 EXPECT_FALSE(watch->opened()) << "the fifo was opened";
             }
@@ -218,72 +239,86 @@
 
 // A file that reads on past what its status said while it is copied (a command line read as
 // a file, which says it has no bytes) is read no further than its kind's size: it is named
-// with why, and nothing of it stays in the inbox.
+// with why, and nothing of it stays in the inbox, whichever way the file came in.
 TEST(ReceivedFiles, ACopyReadsNoFurtherThanItsKindsSize)
-{
-    launched();
-    kit::Driver driver(launched().window());
-    LongCommandLine command(3 * 1024 * 1024 / 2);
-    QTemporaryDir user;
-    const QString path = user.filePath(QStringLiteral("长.qts"));
-    ASSERT_TRUE(QFile::link(command.path(), path));
-    ASSERT_TRUE(QDir(inboxPath()).removeRecursively());
-    launched().applicationOpenFiles({path});
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return driver.topAlert() && driver.topAlert()->title() == "导入失败";
-    })) << "said instead: "
-        << driver.hudTexts().join(" | ").toStdString();
-    EXPECT_EQ(driver.topAlert()->message(),
-              QStringLiteral("“长.qts”复制时越读越长，超过了排版文件最大的1 MB"));
-    driver.answerAlert(0);
-    driver.waitForAnimations();
-    EXPECT_TRUE(inboxFiles().isEmpty()) << inboxFiles().join(' ').toStdString();
-}
-
-// Several files at once: those refused share one alert, each named with why, the first six and
-// how many more; a file taken beside them is still opened (a text asks).
-TEST(ReceivedFiles, FilesRefusedTogetherShareOneAlert)
 {
     launched();
     kit::Driver driver(launched().window());
     fnd::ManualClock clock;
     fnd::ScopedClock scoped(&clock);
-    QTemporaryDir user;
-    QStringList paths;
-    for (int i = 1; i <= 8; ++i)
-        paths << user.filePath(QStringLiteral("第%1集.mp4").arg(i));
-    for (const QString &path : paths)
-        ASSERT_TRUE(makeSparse(path, 4096));
-    const QString text = user.filePath(QStringLiteral("小说.txt"));
-    QFile novel(text);
-    ASSERT_TRUE(novel.open(QIODevice::WriteOnly));
-    novel.write(QStringLiteral("第一章\n正文\n").toUtf8());
-    novel.close();
-    paths.insert(1, text);
-    paths.insert(2, user.filePath(QStringLiteral("无.qbs")));
-
-    launched().openArguments(paths);
-    clock.advance(0.3);
-    // The text's question comes over the alert of the refused files once its copy is made.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return driver.topAlert() &&
-               driver.topAlert()->message() == QStringLiteral("是否导入文件: 小说.txt");
-    }));
-    driver.answerAlert(QStringLiteral("取消"));
-    driver.waitForAnimations();
-    ASSERT_NE(driver.topAlert(), nullptr);
-    EXPECT_EQ(driver.topAlert()->title(), QStringLiteral("导入失败"));
+    LongCommandLine command(3 * 1024 * 1024 / 2);
+    for (const Entry &entry : entries(driver, clock)) {
+        SCOPED_TRACE(entry.name);
+        QTemporaryDir user;
+        const QString path = user.filePath(QStringLiteral("长.qts"));
+        ASSERT_TRUE(QFile::link(command.path(), path));
+        ASSERT_TRUE(QDir(inboxPath()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(entry.open({path}));
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return driver.topAlert() && driver.topAlert()->title() == "导入失败";
+        })) << "said instead: "
+            << driver.hudTexts().join(" | ").toStdString();
+        EXPECT_EQ(driver.topAlert()->message(),
+                  QStringLiteral("“长.qts”复制时越读越长，超过了排版文件最大的1 MB"));
+        driver.answerAlert(0);
+        driver.waitForAnimations();
+        EXPECT_TRUE(inboxFiles().isEmpty()) << inboxFiles().join(' ').toStdString();
+        EXPECT_TRUE(stands(path)) << "the user's file stays";
+    }
+}
+
+// Several files at once: those refused share one alert, each named with why, the first six and
+// how many more; a file taken beside them is still opened (a text asks).
+TEST(ReceivedFiles, FilesRefusedTogetherShareOneAlert)
+{
+    launched();
+    kit::Driver driver(launched().window());
+    fnd::ManualClock clock;
+    fnd::ScopedClock scoped(&clock);
     const QString kinds =
         QStringLiteral("是不支持的文件类型（可导入txt、qbs、qts、qms、otf、ttf）");
-    EXPECT_EQ(driver.topAlert()->message(), QStringLiteral("“第1集.mp4”%1\n“无.qbs”不存在\n"
-                                                           "“第2集.mp4”%1\n“第3集.mp4”%1\n"
-                                                           "“第4集.mp4”%1\n“第5集.mp4”%1\n"
-                                                           "另有3个文件无法导入")
-                                                .arg(kinds));
-    driver.answerAlert(0);
-    driver.waitForAnimations();
-    EXPECT_EQ(driver.topAlert(), nullptr) << "a second message";
-    EXPECT_TRUE(inboxFiles().isEmpty());
+    const QString refused = QStringLiteral("“第1集.mp4”%1\n“无.qbs”不存在\n"
+                                           "“第2集.mp4”%1\n“第3集.mp4”%1\n"
+                                           "“第4集.mp4”%1\n“第5集.mp4”%1\n"
+                                           "另有3个文件无法导入")
+                                .arg(kinds);
+    for (const Entry &entry : entries(driver, clock)) {
+        if (!entry.takesSeveral) continue;
+        SCOPED_TRACE(entry.name);
+        QTemporaryDir user;
+        QStringList paths;
+        for (int i = 1; i <= 8; ++i)
+            paths << user.filePath(QStringLiteral("第%1集.mp4").arg(i));
+        for (const QString &path : paths)
+            ASSERT_TRUE(makeSparse(path, 4096));
+        const QString text = user.filePath(QStringLiteral("小说.txt"));
+        QFile novel(text);
+        ASSERT_TRUE(novel.open(QIODevice::WriteOnly));
+        novel.write(QStringLiteral("第一章\n正文\n").toUtf8());
+        novel.close();
+        const QString missing = user.filePath(QStringLiteral("无.qbs"));
+        paths.insert(1, text);
+        paths.insert(2, missing);
+        ASSERT_TRUE(QDir(inboxPath()).removeRecursively());
+
+        ASSERT_NO_FATAL_FAILURE(entry.open(paths));
+        // The text's question comes over the alert of the refused files once its copy is made.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return driver.topAlert() &&
+                   driver.topAlert()->message() == QStringLiteral("是否导入文件: 小说.txt");
+        }));
+        driver.answerAlert(QStringLiteral("取消"));
+        driver.waitForAnimations();
+        ASSERT_NE(driver.topAlert(), nullptr);
+        EXPECT_EQ(driver.topAlert()->title(), QStringLiteral("导入失败"));
+        EXPECT_EQ(driver.topAlert()->message(), refused);
+        driver.answerAlert(0);
+        driver.waitForAnimations();
+        EXPECT_EQ(driver.topAlert(), nullptr) << "a second message";
+        EXPECT_TRUE(inboxFiles().isEmpty()) << inboxFiles().join(' ').toStdString();
+        for (const QString &path : paths)
+            EXPECT_EQ(stands(path), path != missing) << path.toStdString();
+    }
 }
 
 // Each kind the app takes, in a file its importer refuses: once the importer has said so, its
@@ -305,26 +340,29 @@
         {"坏.ttf", "字体导入失败"},
         {"坏.txt", "提示"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir user;
-        const QString path = user.filePath(QString::fromUtf8(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not what it says it is");
-        f.close();
-        ASSERT_TRUE(QDir(inboxPath()).removeRecursively());
-        driver.hideHuds();
-        launched().applicationOpenFiles({path});
-        const QString said = QString::fromUtf8(c.said);
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return (driver.topAlert() && driver.topAlert()->title() == said) ||
-                   driver.hudTexts().contains(said);
-        })) << driver.hudTexts().join(" | ").toStdString();
-        // A text waits for its answer; declined, its copy goes too.
-        if (driver.topAlert()) driver.answerAlert(0);
-        driver.waitForAnimations();
-        EXPECT_TRUE(inboxFiles().isEmpty()) << inboxFiles().join(' ').toStdString();
-        EXPECT_TRUE(QFile::exists(path)) << "the user's file stays";
-    }
-}
+    // The ways in outside, the kinds inside: no file's answer follows one that says the same.
+    for (const Entry &entry : entries(driver, clock)) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + entry.name);
+            QTemporaryDir user;
+            const QString path = user.filePath(QString::fromUtf8(c.name));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not what it says it is");
+            f.close();
+            ASSERT_TRUE(QDir(inboxPath()).removeRecursively());
+            driver.hideHuds();
+            ASSERT_NO_FATAL_FAILURE(entry.open({path}));
+            const QString said = QString::fromUtf8(c.said);
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                return (driver.topAlert() && driver.topAlert()->title() == said) ||
+                       driver.hudTexts().contains(said);
+            })) << driver.hudTexts().join(" | ").toStdString();
+            // A text waits for its answer; declined, its copy goes too.
+            if (driver.topAlert()) driver.answerAlert(0);
+            driver.waitForAnimations();
+            EXPECT_TRUE(inboxFiles().isEmpty()) << inboxFiles().join(' ').toStdString();
+            EXPECT_TRUE(QFile::exists(path)) << "the user's file stays";
+        }
+    }
+}
